This bare window is the floor for our startup measurement, but it cannot say how long its own start takes. It ignores its command line and waits until someone closes it, so whoever measures must guess from outside when it is ready. When launched with `--mesure`, it should write to standard output, in whole microseconds on one line, the time from the creation of its process to the first moment its message queue is empty. It should then close by itself with exit code 0, or exit with 1 if the duration cannot be given. Launches without `--mesure` must behave as they do now.

The comment at the top says that this program is the floor of the startup measurement, yet nothing in it measures. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. After `ShowWindow`, the loop blocks in `GetMessageW` until `WM_QUIT` arrives, and that happens only once the window is destroyed. An outside observer therefore has to decide when the window is ready and then close it, and both steps add noise to a figure that should be as small and as stable as possible.

The end point has to be something the program can observe by itself. Timing the return of `ShowWindow` would be too early, because the window and its controls still have `WM_PAINT` messages to handle. Windows delivers `WM_PAINT` only when nothing more urgent is waiting, so a queue that `PeekMessageW` finds empty means the pending painting has been handled. I test this at the top of the loop with `PM_NOREMOVE`, so that every message still goes through `GetMessageW`, `IsDialogMessageW` and the dispatch that follows.

A separate loop that drains the queue with `PM_REMOVE` would also work, but it could remove a `WM_QUIT` if the window were closed very early, and the main loop would then wait forever. With `PM_NOREMOVE`, a pending `WM_QUIT` makes `PeekMessageW` return true, and `GetMessageW` then returns 0 and ends the loop. In that case no duration is written, which is right because the start was interrupted.

The starting point is the creation of the process, not the entry into `wWinMain`, since loading the executable and its libraries is part of what a user waits for. `GetProcessTimes` gives that instant as a `FILETIME`, on the system clock, so the end must be read on the same clock. I take `GetSystemTimePreciseAsFileTime` because the ordinary system time can advance in steps of several milliseconds, which is too coarse for such a small window. It needs Windows 8 or later, which the build probably already targets, though that still has to be checked. If the clock is set back during the start, the end can precede the creation, and the function refuses to answer instead of letting the unsigned subtraction wrap.

The floor must stay a floor, so the option should not bring in a heavier runtime. `wsprintfA` comes from the same system library as the window functions, and `WriteFile` to the standard output handle is enough for a parent process that has redirected it. The one addition from the C++ library is `std::wcsstr`. I prefer it to an exact comparison because a shell can leave a space after the argument when output is redirected, and `--mesure ` with that trailing space should still count. The price is that a longer word containing `--mesure` is accepted too, which is harmless here.

Take a process created at instant T whose queue is first empty 412370 units of 100 nanoseconds later. Today a launch with `--mesure` writes nothing and the window stays open. With the new code, the difference is divided by 10, the line `41237` is written, `DestroyWindow` leads to `PostQuitMessage(0)`, and the process returns 0. A launch with an empty command line leaves `mesurer` false, so the `PeekMessageW` test is skipped and the loop blocks in `GetMessageW` exactly as it does now.

Two failures deserve a distinct exit code. If the main window could not be created, `fenetre` is null and the queue is empty at once, so a duration would be meaningless and destroying the window would never produce `WM_QUIT`. If standard output is missing or refuses the line, the figure is lost. Both return 1, so a script can tell a failed measurement from a good one without studying the output.

The figure has limits worth knowing. It covers the painting this process handles, not the moment the desktop puts the result on screen. If the parent asks for a hidden window, there is little or nothing to paint and the duration is shorter, so comparable runs need the same show state. The comment above `Procedure` also needs to change, because closing the window is no longer the only route to `WM_DESTROY`.

A check should launch the program with `--mesure` and a redirected output, then expect one line holding a positive integer and exit code 0. A second launch without standard output should return 1, and a third without arguments should still be running until its window is closed. No check should pin an exact duration, since that depends on the machine.

@@ -4,13 +4,18 @@
 
 // Le plancher de la mesure du démarrage sous Windows : une fenêtre Win32 nue, aux mêmes
 // contrôles aux mêmes places que celle de Velquin, sans rien de nous derrière.
+//
+// Avec --mesure, il écrit sur la sortie standard les microsecondes écoulées entre la création du
+// processus et la première file de messages vide, puis se ferme. Il rend 1 s'il ne le peut pas.
+#include <cwchar>
+
 #include <windows.h>
 
 namespace {
 
-// Closing the window leads DefWindowProcW to destroy it; the WM_DESTROY that follows posts
-// WM_QUIT, which ends the loop in wWinMain. Without that post the process would keep waiting with
-// no window.
+// Closing the window leads DefWindowProcW to destroy it, and a measured start destroys it without
+// being asked; either way the WM_DESTROY that follows posts WM_QUIT, which ends the loop in
+// wWinMain. Without that post the process would keep waiting with no window.
 LRESULT CALLBACK Procedure(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -27,9 +32,39 @@
                     GetModuleHandleW(nullptr), nullptr);
 }
 
+// A FILETIME counts units of 100 nanoseconds, split over two 32-bit halves.
+ULONGLONG EnUnites(const FILETIME& instant) {
+    return (ULONGLONG(instant.dwHighDateTime) << 32) | instant.dwLowDateTime;
+}
+
+// Writes the microseconds from the creation of this process to now, on one line of the standard
+// output. Returns false if the duration cannot be known or written.
+bool RendreDuree() {
+    // Read first, so that the work below does not count.
+    FILETIME maintenant;
+    GetSystemTimePreciseAsFileTime(&maintenant);
+
+    FILETIME creation, sortie, noyau, utilisateur;
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &sortie, &noyau, &utilisateur))
+        return false;
+    // Both instants are on the system clock, which may have been set back in between.
+    if (EnUnites(maintenant) < EnUnites(creation))
+        return false;
+
+    char ligne[32];
+    const DWORD longueur = DWORD(
+        wsprintfA(ligne, "%lu\n", DWORD((EnUnites(maintenant) - EnUnites(creation)) / 10)));
+    DWORD ecrits = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), ligne, longueur, &ecrits, nullptr) &&
+           ecrits == longueur;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int montrer) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int montrer) {
+    // Searched for, not compared: a shell may leave a space after it when redirecting the output.
+    bool mesurer = std::wcsstr(arguments, L"--mesure") != nullptr;
+
     WNDCLASSW classe{};
     classe.lpfnWndProc = Procedure;
     classe.hInstance = instance;
@@ -68,8 +103,18 @@
 
     ShowWindow(fenetre, montrer);
     MSG message;
-    // Stops on 0, for WM_QUIT, and also on -1, for an error.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // WM_PAINT comes after the other posted messages, so an empty queue means that the
+        // pending painting is done. The message is left in place for GetMessageW.
+        if (mesurer && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (fenetre == nullptr || !RendreDuree())
+                return 1;
+            mesurer = false;
+            DestroyWindow(fenetre);
+        }
+        // Stops on 0, for WM_QUIT, and also on -1, for an error.
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
         // Moves the focus with Tab between the WS_TABSTOP controls. A message it handles has
         // already been dispatched and must not go through the loop body again.
         if (!IsDialogMessageW(fenetre, &message)) {
